When the commands for current values and error flags refuse or fail, the log rarely says what was at fault. clearErrorFlags answers 157 for broken JSON, for something that is not an array and for a single bad element, so an operator cannot tell which element or field to correct. Failed look-ups of verifications, readings and unacknowledged errors, unusable device identifiers and failed acknowledgement writes are just as anonymous. The log should name the element, field, device or step: client mistakes in the debug log, server-side failures in the error log. Answers and result codes must stay as they are.

The weakest spot is clearErrorFlags. One condition joins three unrelated failures of "DATA": text that does not parse, a document that is not an array, and an array that holds a NUL. All three end in a bare `fail(157)`. The loop over the elements then uses 157 again for any element that readAcknowledgement rejects. Someone who sees 157 therefore knows only that something in "DATA" is wrong.

readAcknowledgement has the same problem one level down. It returns a single bool for a non-object, a deviceId that jsonToInt64 cannot read, a deviceId below 1 and a date that clientDateTime does not accept. The function knows exactly which check failed, but that knowledge is gone once it returns. The cause has to be kept there, because the caller could only find it by repeating the checks.

I give readAcknowledgement a third output for the fault and split its conditions so that each has its own words. The accepted set must not move, so the order stays: object, readable deviceId, deviceId of at least 1, valid date. A missing key is told apart from a value of the wrong kind, since a misspelled key and a wrongly typed value are corrected in different places. For a date that is text but does not parse, the message gives the expected form and the years 1900 to 9998, taken from kFirstClientYear and kLastClientYear so that the message follows the bounds.

For text that does not parse, parseClientJson already offers an optional reason, which is either the bound that was passed or the offset where parsing broke. The present call does not ask for it. Passing a QString there gives a precise message for free, and the other two failures get short texts of their own. The empty array keeps its own code 161 and also gets a line, so that all these refusals of "DATA" read alike.

The loop stops at the first bad element today. If the log named just that one, a client with several mistakes would be corrected one request at a time. I let the loop run to the end and collect the faults before refusing. Nothing is written before that refusal, so finishing the loop costs only the reading of the remaining elements. An array can be long, however, so I spell out the first ten faults and only count the rest; otherwise one bad request could produce an enormous log line.

Take three elements: deviceId 17 with "2024-03-05 10:00:00", deviceId 0 with the same time, and deviceId 18 with "2024-03-05". The present code accepts the first, stops at the second and answers 157 without a word. The new code also answers 157, but the debug log says that element 2 has the deviceId 0, which is below 1, and that element 3 has a date that is no time "yyyy-MM-dd HH:mm:ss" of the years 1900 to 9998. Elements are counted from 1, as a person reading the JSON would count them.

A second example is an array of the twelve numbers 1 to 12. At present the first number ends the request with 157. With the change the result is still 157, and the log lists elements 1 to 10 as being no object, followed by "2 more faulty elements". An array with exactly ten bad elements gets no such remainder, because that text is added only when the count exceeds the limit.

The device check for company-bound callers also refuses silently when mayTouchDevice returns false. I switch that loop to an index so that the log can name both the element and the device. The index matches the position in "DATA" because this loop is reached only when no element was faulty, so no element was left out of the list. The message says that the check refused the device and claims no cause, because one code, 246, probably stands for several of them, as the arguments of sameRefusals suggest.

I considered putting these texts into the answer through setResponseText. That would change what clients receive for existing codes, and some of them may compare or display that text. The log is enough to find the fault and leaves the answer untouched. The messages also do not quote the client's date text, so line breaks inside a bad value cannot split a log entry.

The reading side has server failures of the same anonymous kind. In readAddressReadings a failure of verificationDates becomes 132, the same code that personalAccounts uses. A code from latestDeviceReadings is passed on without context, and it can be 30 for a failed statement or a parse code for a stored reading. I log the verification step with its number of devices, and the newest readings with the number of devices, the date, the number of days back and the code. personalAccounts goes through select, which logs its own failure, so I leave it alone.

In getErrorFlags a failed recentUnfixedErrors becomes a plain 132, and a row rejected by errorFlagsDevice clears the whole answer and ends with 258. The second case is the more awkward one, since a single row hides all the others and nothing says which row it is. The query still stands on that row when the rejection happens, so I log the address together with "Id" and "ObjectId" as text. I believe those two are the only columns read there as strict identifiers; the rest are read leniently.

acknowledgeErrors has two gaps. A year whose archive table does not exist is skipped, so a request can succeed without having changed anything in that year. Skipping is intended and stays, but the debug log now mentions it. A failing UPDATE or a failing commit returns just its code, so I log the table name for the former and the lost commit for the latter. The commit result has to go into a variable first, and finish still receives the same value.

The level follows who has to act. Mistakes in a request go to logDebug, because a client can repeat them endlessly and would flood the error log. A failed look-up, a stored row with unusable identifiers or a failed write points at the server or its data, so those go to logError. The skipped year is normal operation and also stays at debug level.

Tests should pin that the codes have not moved: 157 for broken JSON, for a non-array, for a NUL and for each kind of bad element, and 161 for an empty array. With debug logging on, they should check that two bad elements are both named with their positions, and that eleven bad elements give ten texts and a count of 1. A valid request should still be acknowledged as before.

@@ -55,6 +55,8 @@
 // Devices kept per address in getErrorFlags; further devices of the same address are neither
 // queried for errors nor listed.
 constexpr int kDevicesPerAddress = 1000;
+// Faulty elements of an acknowledgement that the log describes; further ones are only counted.
+constexpr int kFaultsTold = 10;
 
 // Builds the identity from the current row; IdentNum is read as hexadecimal, so "12345678" gives
 // 0x12345678, and text that does not parse gives 0.
@@ -84,17 +86,42 @@
 }
 
 // Fails for a non-object, a deviceId that is not an integer or is below 1, or a date
-// clientDateTime cannot parse; deviceId may already be written when false is returned, and the
-// caller then discards the element.
-bool readAcknowledgement(const QJsonValue& element, Acknowledgement* acknowledgement)
-{
+// clientDateTime cannot parse; *fault then says which, worded to follow "element <n> ".
+// deviceId may already be written when false is returned, and the caller then discards the
+// element.
+bool readAcknowledgement(const QJsonValue& element, Acknowledgement* acknowledgement, QString* fault)
+{
+    if (!element.isObject()) {
+        *fault = QStringLiteral("is no object");
+        return false;
+    }
     const QJsonObject object = element.toObject();
-    if (!element.isObject() || !jsonToInt64(object.value(QStringLiteral("deviceId")), &acknowledgement->deviceId) ||
-        acknowledgement->deviceId < 1) {
-        return false;
-    }
-    acknowledgement->date = clientDateTime(jsonString(object.value(QStringLiteral("date"))));
-    return acknowledgement->date.isValid();
+    const QJsonValue deviceId = object.value(QStringLiteral("deviceId"));
+    if (!jsonToInt64(deviceId, &acknowledgement->deviceId)) {
+        *fault = deviceId.isUndefined() ? QStringLiteral("has no deviceId")
+                                        : QStringLiteral("has a deviceId that is no 64-bit integer");
+        return false;
+    }
+    if (acknowledgement->deviceId < 1) {
+        *fault = QStringLiteral("has the deviceId %1, which is below 1").arg(acknowledgement->deviceId);
+        return false;
+    }
+    const QJsonValue date = object.value(QStringLiteral("date"));
+    acknowledgement->date = clientDateTime(jsonString(date));
+    if (acknowledgement->date.isValid()) {
+        return true;
+    }
+    // The client's text itself is not repeated: it may hold line breaks.
+    if (date.isUndefined()) {
+        *fault = QStringLiteral("has no date");
+    } else if (!date.isString()) {
+        *fault = QStringLiteral("has a date that is no text");
+    } else {
+        *fault = QStringLiteral("has a date that is no time \"yyyy-MM-dd HH:mm:ss\" of the years %1 to %2")
+                     .arg(kFirstClientYear)
+                     .arg(kLastClientYear);
+    }
+    return false;
 }
 
 // One device of an address: its record, "datePov", "dateNextPov" (the verification plus the
@@ -210,13 +237,22 @@
     // Verification and account failures both report 132, while latestDeviceReadings' own code is
     // passed through as it is.
     if (lookups.verificationDates(ids, &readings->verified) != 0) {
+        req().logError(QStringLiteral("getDevValuesFromAddress: the verification dates of %1 devices could not be read")
+                           .arg(ids.size()));
         return fail(132);
     }
     if (!personalAccounts(objectIds, &readings->accounts)) {
         return false;
     }
     const quint16 code = lookups.latestDeviceReadings(list, date, delta, timeShift, &readings->latest);
-    return code == 0 ? true : fail(code);
+    if (code != 0) {
+        req().logError(QStringLiteral("getDevValuesFromAddress: the newest readings of %1 devices up to %2, "
+                                      "%3 days back, failed with code %4")
+                           .arg(QString::number(list.size()), date.toString(QStringLiteral("yyyy-MM-dd")),
+                                QString::number(delta), QString::number(code)));
+        return fail(code);
+    }
+    return true;
 }
 
 bool Api::getDevValuesFromAddress()
@@ -376,6 +412,8 @@
     QHash<qint64, QJsonArray> errors;
     // Any nonzero code from the lookup reports 132.
     if (lookups.recentUnfixedErrors(deviceIds, timeShifts, kErrorDays, kErrorsPerDevice, req().requestTime(), &errors) != 0) {
+        req().logError(QStringLiteral("getErrorFlags: the unacknowledged errors of %1 devices could not be read")
+                           .arg(deviceIds.size()));
         return fail(132);
     }
     // The abonents of the devices with errors, read at once.
@@ -400,6 +438,10 @@
                 continue;
             }
             if (!errorFlagsDevice(devices, entries, addressNames.value(address.toLongLong()), &object)) {
+                // One such row costs the whole answer, so the log says which one it is.
+                req().logError(QStringLiteral("getErrorFlags: a device of address %1 has an unusable identifier: "
+                                              "Id \"%2\", ObjectId \"%3\"")
+                                   .arg(address, columnText(devices, "Id"), columnText(devices, "ObjectId")));
                 req().clearResponseData();
                 return fail(258);
             }
@@ -442,6 +484,7 @@
     for (const int year : years) {
         // Years without an archive table are skipped rather than failing.
         if (!lookups.archiveExists(year)) {
+            req().logDebug(QStringLiteral("clearErrorFlags: no archive table found for %1, nothing acknowledged there").arg(year));
             continue;
         }
         const QString table = QLatin1Char('"') + archiveTableName(year) + QLatin1Char('"');
@@ -457,10 +500,17 @@
             QStringLiteral(" ORDER BY \"ArcDate\" DESC LIMIT 1000) r) AND ") + unfixedErrorCondition() + QLatin1Char(';'));
         // The first failing statement ends the request with its code, and commit is not reached.
         if (code != 0) {
+            req().logError(QStringLiteral("clearErrorFlags: acknowledging %1 elements in %2 failed with code %3")
+                               .arg(QString::number(acknowledgements.size()), archiveTableName(year), QString::number(code)));
             return fail(code);
         }
     }
-    return finish(write.commit());
+    const quint16 committed = write.commit();
+    if (committed != 0) {
+        req().logError(QStringLiteral("clearErrorFlags: the commit of %1 acknowledged elements failed with code %2")
+                           .arg(QString::number(acknowledgements.size()), QString::number(committed)));
+    }
+    return finish(committed);
 }
 
 bool Api::clearErrorFlags()
@@ -469,29 +519,57 @@
     if (!allowTypes(UserType::User, UserType::CompanyOperator) || !dataGiven()) {
         return false;
     }
+    // The codes do not tell what is wrong with DATA; the debug log does.
+    const auto refuse = [this](quint16 code, const QString& reason) {
+        req().logDebug(QStringLiteral("clearErrorFlags: DATA refused with %1: %2").arg(QString::number(code), reason));
+        return fail(code);
+    };
     QJsonDocument doc;
+    QString parseReason;
     // Text that is not a JSON array, or whose array holds a NUL, fails with 157; an empty array
     // fails with 161.
-    if (!tarn::parseClientJson(text("DATA").toUtf8(), &doc) || !doc.isArray() || tarn::jsonHasNul(doc.array())) {
-        return fail(157);
-    }
-    if (doc.array().isEmpty()) {
-        return fail(161);
+    if (!tarn::parseClientJson(text("DATA").toUtf8(), &doc, &parseReason)) {
+        return refuse(157, parseReason);
+    }
+    if (!doc.isArray()) {
+        return refuse(157, QStringLiteral("it is no array"));
+    }
+    const QJsonArray data = doc.array();
+    if (tarn::jsonHasNul(data)) {
+        return refuse(157, QStringLiteral("a text in it holds a NUL character"));
+    }
+    if (data.isEmpty()) {
+        return refuse(161, QStringLiteral("the array is empty"));
     }
     QList<Acknowledgement> acknowledgements;
-    for (const QJsonValue& element : doc.array()) {
+    QStringList faults;
+    int faulty = 0;
+    // All elements are read even after a bad one, so that the log names the faults together.
+    for (int index = 0; index < data.size(); ++index) {
         Acknowledgement acknowledgement;
-        // One bad element fails the whole request with 157 before anything is written.
-        if (!readAcknowledgement(element, &acknowledgement)) {
-            return fail(157);
-        }
-        acknowledgements << acknowledgement;
+        QString fault;
+        if (readAcknowledgement(data.at(index), &acknowledgement, &fault)) {
+            acknowledgements << acknowledgement;
+        } else if (++faulty <= kFaultsTold) {
+            faults << QStringLiteral("element %1 ").arg(index + 1) + fault;
+        }
+    }
+    // One bad element fails the whole request with 157 before anything is written.
+    if (faulty > 0) {
+        if (faulty > kFaultsTold) {
+            faults << QStringLiteral("%1 more faulty elements").arg(faulty - kFaultsTold);
+        }
+        return refuse(157, faults.join(QStringLiteral("; ")));
     }
     // A company-bound caller acknowledges only his company's devices, all of them or none.
-    for (const Acknowledgement& acknowledgement : acknowledgements) {
+    for (int index = 0; index < acknowledgements.size(); ++index) {
+        const qint64 deviceId = acknowledgements.at(index).deviceId;
         // Callers that are not company-bound skip the device check; for the others every device is
         // checked before any write, so one refused device stops them all.
-        if (user().isCompanyBound() && !mayTouchDevice(acknowledgement.deviceId, Hold::None, sameRefusals(246, 246))) {
+        if (user().isCompanyBound() && !mayTouchDevice(deviceId, Hold::None, sameRefusals(246, 246))) {
+            req().logDebug(QStringLiteral("clearErrorFlags: the check of element %1 refused the device %2")
+                               .arg(index + 1)
+                               .arg(deviceId));
             return false;
         }
     }
